The tests of the file layer leave several promises of base/units.hpp without a case. Damaged binary records are tried in one form only. Also unchecked are that a file opened for reading is never created, that an emptied file is cut at once, that text handed over in bulk equals single records, and how the unit table attaches, detaches and swaps its files and its console output. Checkpointed outputs should be seen on disk after a sync. Resumed runs and readers of result files rely on these rules, so please pin them down. Keep every existing check, and leave the program itself unchanged.

The header of the file layer makes many small promises in its comments, and the tests are where those promises should become checks. Reading the places I want to touch, I find that the ordinary path is well covered, while the rules about files that already exist, files that are damaged and files that change hands are thin. Those are the rules a resumed run or a reader of result files depends on, so a quiet change there would do real harm.

The damaged-record test shows the pattern best. It writes eight bytes, a leading marker of 8 followed by four data bytes, and expects `read_record` to throw `FatalIoError`. That is a record cut inside its own data. The header also says that a damaged marker throws, yet this test never presents a damaged marker, because its file ends before any closing marker could be reached.

I therefore turn that test into a table with three cases. The original eight bytes stay as the first case, so nothing that is checked today is lost. The second case has a marker of 4, four data bytes and then the end of the file. The third has the same beginning with a closing marker of 5. A reader that trusted the leading marker alone would accept the third case and return the integer 1, and the present test would not notice.

Each case is tried twice, first as the only content of the file and then behind a sound record that holds the integer 7. The second form matters because a real result file is usually damaged at its end, after a run was interrupted. The sound record must still be read, and only the next read may throw. With the third case the file is then 24 bytes long: the first read gives 7 and the second throws.

For whole binary files, the existing test of a reused file starts from a hundred bytes of 'x' and checks that writing cuts the file and that a rewind rewrites it. It opens in the default mode, which keeps the content until the first write. I continue from the twelve bytes it ends with: opening and closing without a write must leave 12 bytes, while opening with `OpenMode::Empty` must show 0 bytes before any record is written. The second check has to look at the file while it is still open, since the header says that the cut happens at once.

The marker test earlier in the file reads its two records and the end of file through the same default mode. Its file is 28 bytes long, 20 for the first record and 8 for the empty one. After closing I check that the size is still 28, which pins that a reader using the default mode does no damage. This costs three lines and needs no new fixture.

`open_for_reading` gets a test of its own, because its contract differs: the file must exist and is never created. I ask for a missing file first, expect `FatalIoError`, and check that the path still does not exist. Then I write three records of an integer and a real, and read them in two passes with a rewind after each. Every record takes 20 bytes with its markers, so the position after record `k` must be `20 * k` in both passes, and the bytes of the file must be unchanged at the end.

On the text side, `put_text` and `put_owned` are described as equivalent to putting the records one by one. I compare two files: one receives each record through `put`, twice over, and the other receives the joined text once through each of the bulk calls. The records include an empty one, one with blanks at both ends and one of 200000 characters. A long record is probably where a buffered output takes a different path. The string given to `put_owned` must come back empty, because callers may reuse it.

Opening a text file has two modes as well. With a file holding "earlier" and a line feed, keeping it and putting "more" must give both lines. Creating it again in the default mode, without putting anything, must leave nothing. I do not check the position of a kept file before anything is put into it, because the contents are the outcome that matters to a resumed run, and they settle the question by themselves.

The unit table test now only proves that units 55 and 56 end up in their default files and that an input unit with nothing attached is refused. I add the state around that first use: `has_out(56)` and `has_binary(55)` are false before it, the file is not there yet, and using unit 56 does not connect unit 55. A separate test covers `binary_for_reading(55)`, which must refuse a missing database without making one, and must read a database that an earlier table wrote.

Attaching and detaching need some care in their setup. The header says that a detached unit goes back to its default file on a later use, but it does not say whether an existing default file would be emptied or appended to. I avoid that question by attaching an in-memory output to unit 56 first. After the detach, `fort.56` has never existed, so the text put next must be its entire content. The in-memory string must keep only what it received before. The console swap is checked in the same spirit, with two strings and the first output handed back afterwards.

The continuation test records a position for the text file and for the binary file as a checkpoint would, but it only looks at the files after both are closed. A checkpoint needs its records on the disk while the run goes on. I therefore call `sync` right after each position is taken and look at the files: seven bytes of text and 12 bytes of binary data. I cannot prove from a test that the system wrote them to the physical disk, only that they have left the program's buffers, and that is enough to catch a `sync` that does nothing. At the end, the binary file must refuse a missing path as the text file does, and its 24 bytes must survive a refused length of 1000.

The discarding outputs count without keeping, and the present test checks one text record and one binary record. The private counter in the header is described as counting since the last rewind, so after the rewind the binary position must be 0, and a record with one real must then bring it to 16. For the text output, position 4 stands after "abc". Putting "de" and "f" together adds five bytes with their line feeds, so the position becomes 9.

I considered provoking a failure for `close_all` and checking its messages, but their exact number and wording depend on code I would have to check first. I only require an empty list when all goes well. A small `write_bytes` helper beside `bytes_of` keeps the new cases short, and `<utility>` is needed for the `std::move` in the console test. The new tests remove their directories when they finish, and the existing expectations all stay in place. The program itself does not change, so any failure here would mean that the header and the implementation disagree.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -27,6 +28,10 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void write_bytes(const fs::path& p, const std::string& s) {
+  std::ofstream(p, std::ios::binary) << s;
 }
 
 std::string hex(const std::string& s) {
@@ -131,6 +136,9 @@
   ASSERT_TRUE(f->read_record(rec));
   EXPECT_TRUE(rec.empty());
   EXPECT_FALSE(f->read_record(rec));
+  // Only read, the file is not cut.
+  f->close();
+  EXPECT_EQ(fs::file_size(dir / "unf.bin"), 28u);
 }
 
 TEST(UnitsBinary, ReusedFileIsCutAfterTheRecordsWrittenAndRewindRewrites) {
@@ -149,6 +157,43 @@
   f->write_record(r.bytes());
   f->flush();
   EXPECT_EQ(hex(bytes_of(dir / "old.bin")), "04 00 00 00 07 00 00 00 04 00 00 00");
+  f->close();
+  // Opened to keep, the file is whole until the first write; opened empty, it is cut at once.
+  BinaryFile::open((dir / "old.bin").string())->close();
+  EXPECT_EQ(fs::file_size(dir / "old.bin"), 12u);
+  auto emptied = BinaryFile::open((dir / "old.bin").string(), OpenMode::Empty);
+  EXPECT_EQ(fs::file_size(dir / "old.bin"), 0u);
+}
+
+// A file opened for reading gives its records again after a rewind; it is never made or changed.
+TEST(UnitsBinary, AFileOpenedForReadingIsNeverMadeOrChanged) {
+  auto dir = temp_dir();
+  const std::string path = (dir / "result.bin").string();
+  EXPECT_THROW(BinaryFile::open_for_reading(path), FatalIoError);
+  EXPECT_FALSE(fs::exists(path));
+  {
+    auto f = BinaryFile::open(path, OpenMode::Empty);
+    for (int k = 1; k <= 3; ++k) f->write_record(RecordBuilder().i32(k).f64(k / 2.0).bytes());
+  }
+  const std::string before = bytes_of(path);
+  auto f = BinaryFile::open_for_reading(path);
+  std::vector<std::byte> rec;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_TRUE(f->read_record(rec));
+      RecordParser p(rec, "result.bin");
+      EXPECT_EQ(p.i32(), k);
+      EXPECT_EQ(p.f64(), k / 2.0);
+      EXPECT_EQ(p.remaining(), 0u);
+      EXPECT_EQ(f->position(), 20 * k);
+    }
+    EXPECT_FALSE(f->read_record(rec));
+    f->rewind();
+  }
+  f->close();
+  EXPECT_EQ(hex(bytes_of(path)), hex(before));
+  fs::remove_all(dir);
 }
 
 // Small records are gathered, large ones go to the writer whole, some filled in place: the file
@@ -241,12 +286,31 @@
   EXPECT_EXIT(attempt(false), ::testing::ExitedWithCode(0), "");
 }
 
+// A record that is not whole is refused, as the first of its file and after a sound record, which
+// is still read.
 TEST(UnitsBinary, TruncatedRecordIsAClearError) {
   auto dir = temp_dir();
-  { std::ofstream(dir / "bad.bin", std::ios::binary) << std::string("\x08\0\0\0\x01\0\0\0", 8); }
-  auto f = BinaryFile::open((dir / "bad.bin").string());
-  std::vector<std::byte> rec;
-  EXPECT_THROW(f->read_record(rec), FatalIoError);
+  const std::string path = (dir / "bad.bin").string();
+  const std::string sound("\x04\0\0\0\x07\0\0\0\x04\0\0\0", 12);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"cut within its data", std::string("\x08\0\0\0\x01\0\0\0", 8)},
+      {"end marker missing", std::string("\x04\0\0\0\x01\0\0\0", 8)},
+      {"end marker of another length", std::string("\x04\0\0\0\x01\0\0\0\x05\0\0\0", 12)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::byte> rec;
+    write_bytes(path, c.bytes);
+    EXPECT_THROW(BinaryFile::open(path)->read_record(rec), FatalIoError);
+    write_bytes(path, sound + c.bytes);
+    auto f = BinaryFile::open(path);
+    ASSERT_TRUE(f->read_record(rec));
+    EXPECT_EQ(RecordParser(rec, "bad.bin").i32(), 7);
+    EXPECT_THROW(f->read_record(rec), FatalIoError);
+  }
 }
 
 TEST(UnitsTable, DefaultUnitsConnectToFortFilesOnFirstUse) {
@@ -254,16 +318,94 @@
   {
     Units u;
     u.set_default_dir(dir.string());
+    EXPECT_FALSE(u.has_out(56));
+    EXPECT_FALSE(fs::exists(dir / "fort.56"));
     u.out(56).put("        12,  0.3500000E+01");
+    EXPECT_TRUE(u.has_out(56));
+    EXPECT_FALSE(u.has_binary(55));
     RecordBuilder r;
     r.i32(1).i32(2);
     u.binary(55).write_record(r.bytes());
+    EXPECT_TRUE(u.has_binary(55));
   }
   EXPECT_EQ(bytes_of(dir / "fort.56"), "        12,  0.3500000E+01\n");
   EXPECT_EQ(hex(bytes_of(dir / "fort.55")), "08 00 00 00 01 00 00 00 02 00 00 00 08 00 00 00");
   Units u;
   u.set_default_dir(dir.string());
   EXPECT_THROW(u.in(57), FatalIoError);
+}
+
+// Unit 55 read as a database must be there: a missing one is refused and not made.
+TEST(UnitsTable, ADatabaseToReadMustExist) {
+  auto dir = temp_dir();
+  {
+    Units u;
+    u.set_default_dir(dir.string());
+    EXPECT_THROW(u.binary_for_reading(55), FatalIoError);
+    EXPECT_FALSE(fs::exists(dir / "fort.55"));
+  }
+  {
+    Units u;
+    u.set_default_dir(dir.string());
+    u.binary(55).write_record(RecordBuilder().i32(41).bytes());
+  }
+  Units u;
+  u.set_default_dir(dir.string());
+  BinaryFile& base = u.binary_for_reading(55);
+  std::vector<std::byte> rec;
+  ASSERT_TRUE(base.read_record(rec));
+  EXPECT_EQ(RecordParser(rec, "fort.55").i32(), 41);
+  EXPECT_FALSE(base.read_record(rec));
+  fs::remove_all(dir);
+}
+
+// An attached file serves its unit until it is detached; unit 56 then goes to its default file.
+TEST(UnitsTable, AttachedFilesServeTheirUnitsUntilDetached) {
+  auto dir = temp_dir();
+  std::string steps;
+  Units u;
+  u.set_default_dir(dir.string());
+  u.attach_in(5, TextIn::from_string("case.dat", "first\nsecond\n"));
+  u.attach_out(56, TextOut::to_string(&steps));
+  u.attach_binary(9, BinaryFile::open((dir / "result.bin").string(), OpenMode::Empty));
+  EXPECT_TRUE(u.has_out(56));
+  EXPECT_TRUE(u.has_binary(9));
+  std::string r;
+  ASSERT_TRUE(u.in(5).next(r));
+  u.out(56).put(r);
+  u.binary(9).write_record(RecordBuilder().i32(3).bytes());
+  u.flush_all();
+  EXPECT_EQ(steps, "first\n");
+  EXPECT_EQ(fs::file_size(dir / "result.bin"), 12u);
+  u.detach_out(56);
+  u.detach_binary(9);
+  EXPECT_FALSE(u.has_out(56));
+  EXPECT_FALSE(u.has_binary(9));
+  EXPECT_FALSE(fs::exists(dir / "fort.56"));
+  ASSERT_TRUE(u.in(5).next(r));
+  u.out(56).put(r);
+  EXPECT_TRUE(u.close_all().empty());
+  EXPECT_EQ(steps, "first\n");
+  EXPECT_EQ(bytes_of(dir / "fort.56"), "second\n");
+  fs::remove_all(dir);
+}
+
+TEST(UnitsTable, ConsoleOutputIsReplacedAndPutBack) {
+  std::string first, second;
+  Units u;
+  u.set_console(TextIn::from_string("typed", "yes\n"), TextOut::to_string(&first));
+  std::string answer;
+  ASSERT_TRUE(u.console_in().next(answer));
+  EXPECT_EQ(answer, "yes");
+  u.console().put("before");
+  auto kept = u.replace_console_out(TextOut::to_string(&second));
+  u.console().put("between");
+  u.console().flush();
+  u.replace_console_out(std::move(kept));
+  u.console().put("after");
+  u.console().flush();
+  EXPECT_EQ(first, "before\nafter\n");
+  EXPECT_EQ(second, "between\n");
 }
 
 }  // namespace
@@ -297,6 +439,43 @@
   EXPECT_THROW(TextIn::open_file((dir / "missing.dat").string(), 5), FatalIoError);
 }
 
+// Records put many at once, or handed over with their text, leave the bytes and the position that
+// the same records leave when put one by one.
+TEST(UnitsTextOut, RecordsPutTogetherEqualRecordsPutOneByOne) {
+  const fs::path dir = temp_dir();
+  const std::vector<std::string> records = {"a", "", "  blanks  ", std::string(200000, 'z'), "end"};
+  std::string joined;
+  for (const std::string& r : records) joined += r + "\n";
+  auto single = TextOut::create_file((dir / "single.txt").string());
+  for (int pass = 0; pass < 2; ++pass)
+    for (const std::string& r : records) single->put(r);
+  auto together = TextOut::create_file((dir / "together.txt").string());
+  together->put_text(joined);
+  std::string owned = joined;
+  together->put_owned(owned);
+  EXPECT_TRUE(owned.empty());
+  EXPECT_EQ(single->position(), static_cast<std::int64_t>(2 * joined.size()));
+  EXPECT_EQ(together->position(), single->position());
+  single->close();
+  together->close();
+  EXPECT_TRUE(bytes_of(dir / "single.txt") == joined + joined);
+  EXPECT_TRUE(bytes_of(dir / "together.txt") == joined + joined);
+  fs::remove_all(dir);
+}
+
+TEST(UnitsTextOut, AnExistingFileIsEmptiedUnlessKept) {
+  const fs::path dir = temp_dir();
+  const std::string path = (dir / "print.txt").string();
+  write_bytes(path, "earlier\n");
+  auto kept = TextOut::create_file(path, OpenMode::Keep);
+  kept->put("more");
+  kept->close();
+  EXPECT_EQ(bytes_of(path), "earlier\nmore\n");
+  TextOut::create_file(path)->close();
+  EXPECT_EQ(bytes_of(path), "");
+  fs::remove_all(dir);
+}
+
 // A resumed run continues its outputs at the lengths a checkpoint recorded: what was written after
 // is cut away, what comes next follows on, and a file shorter than recorded is not taken.
 TEST(UnitsContinue, OutputsAreCutBackToTheirLengthAndContinued) {
@@ -308,10 +487,14 @@
     t->put("first");
     t->put("");
     text_at = t->position();
+    t->sync();
+    EXPECT_EQ(bytes_of(text), "first\n\n");  // there while the file is still open
     t->put("after the checkpoint");
     auto b = BinaryFile::open(bin);
     b->write_record(RecordBuilder().i32(7).bytes());
     bin_at = b->position();
+    b->sync();
+    EXPECT_EQ(fs::file_size(bin), 12u);
     b->write_record(RecordBuilder().i32(8).bytes());
   }
   EXPECT_EQ(text_at, 7);
@@ -330,7 +513,9 @@
   EXPECT_THROW(TextOut::continue_file(text, 1000), FatalIoError);
   EXPECT_THROW(BinaryFile::continue_at(bin, 1000), FatalIoError);
   EXPECT_THROW(TextOut::continue_file((dir / "missing").string(), 0), FatalIoError);
+  EXPECT_THROW(BinaryFile::continue_at((dir / "missing.bin").string(), 0), FatalIoError);
   EXPECT_EQ(bytes_of(text), "first\n\nagain\n");  // a refusal cuts nothing
+  EXPECT_EQ(fs::file_size(bin), 24u);
   fs::remove_all(dir);
 }
 
@@ -344,6 +529,12 @@
   std::vector<std::byte> rec;
   b->rewind();
   EXPECT_FALSE(b->read_record(rec));
+  // Rewound, the file counts from its start again; records put together count like single ones.
+  EXPECT_EQ(b->position(), 0);
+  b->write_record(RecordBuilder().f64(1.5).bytes());
+  EXPECT_EQ(b->position(), 16);
+  t->put_text("de\nf\n");
+  EXPECT_EQ(t->position(), 9);
 }
 
 }  // namespace
